In the ALSA test card, an element's `value` is a single integer, and both of its channels report it. Tests therefore can't describe a card whose left and right volumes differ, one muted on one side, or a mono control, and real mixers have all of these. Let `value` also be a list, such as `value [ 20 80 ]`, giving the element one channel per entry, in order. A plain integer, or no `value`, must behave as it does today. Refuse a list that is empty, holds a non-integer, or has more channels than ALSA's simple mixer can name. Describe the list form in the opening comment.

Each `TestElement` holds one `long value`, and `ReadInteger` writes that number into all `kChannels` channels, where `kChannels` is 2. `GetAttribute` reports the same constant as the count. The model therefore has no room for two channels that differ, or for an element with any other number of channels. Code that averages channels, takes the louder one or looks only at the first gets the same answer from this card, so a test can't tell these approaches apart.

The configuration reader has the same limit. A field other than `name` must pass `snd_config_get_integer`, and `value` is then stored as that one number. If a test writes `value [ 20 80 ]`, ALSA parses the brackets into a compound node, the integer read fails on it, and the element is rejected as malformed. Giving the list a meaning therefore changes no configuration that is accepted today.

I replace the single number with a vector named `values`, holding one entry per channel. Its size is the channel count, so no separate count has to be kept in step with it. `GetAttribute` reports that size and `ReadInteger` copies exactly that many entries. The existing comment warns that the two functions must use the same constant. The same rule now applies to the vector, so I reword the comment to say so.

Another way would be to add fields such as a right-hand value or a channel count beside `value`. A right-hand value covers only stereo, and a count beside a single number still can't express different channels. Each would also raise the question of what happens when the fields disagree. A list in `value` answers both needs with one field, and ALSA's configuration syntax already has arrays, so the file needs no parsing rules of its own.

The default needs care, because an element may omit `value` and then has two channels at 0. An empty vector as the default would turn that into an element without channels. I therefore initialise `values` with `kChannels` zeros, which means the constant has to be declared above the struct. A plain integer goes through `values.assign(kChannels, number)`, so it still fills two channels.

A new helper, `ReadValues`, handles both forms. It looks at the node type first: anything that isn't a compound is read as an integer, just as now, and a compound is walked entry by entry. `ReadElement` calls it before the general integer read, since that read would reject the list. The `value` branch in the later chain then has no purpose and goes. The comment about `name` being the one text field also needs rewording, because the remark about everything else being an integer no longer covers `value`.

The list needs limits at both ends. An empty list would describe an element with no channels, which is surely a mistake in the test, so it is refused. At the other end, `ReadInteger` writes into a buffer supplied by ALSA, and the count must not outgrow it. I take the limit from the simple mixer, whose last channel is `SND_MIXER_SCHN_LAST`, so `kMaxChannels` is that plus one, or 32. That is also well below the 128 integers that an ALSA control value holds. An entry that isn't an integer makes the helper return false, as a bad plain value does. I don't compare entries with `min` and `max`, because the present branch stores `value` without such a comparison either.

Take an element with `min 0 max 65535 value [ 10000 50000 ]`. Under the present code the integer read fails and `ReadElement` returns false. Under the new code `values` holds 10000 and 50000, `GetAttribute` gives a count of 2, and `ReadInteger` fills channel 0 with 10000 and channel 1 with 50000. With `value 32767`, both versions report two channels that each read 32767.

Boolean elements need no special handling, because the list doesn't affect how the type is chosen. A switch with `value [ 0 1 ]` is off in the first channel and on in the second. A volume with `value [ 40 ]` has a count of 1 and reads 40, which should look like a mono control to the simple mixer. The order of the entries is the order in which the iterator visits them, and for an array that is the written order.

A test should open the card with an unequal volume and check each channel through the simple mixer, then do the same for a switch that is off on one side only. A one-entry list should come out as mono. It is also worth pinning down that a plain integer and a missing `value` still give two equal channels, that a list of 32 entries is accepted, and that an empty list, a list containing text and a list of 33 entries are refused.

@@ -8,10 +8,12 @@
 //     controls {
 //       a { name "Master Playback Volume" min 0 max 65535 value 32767 }   # an integer element (min and max given)
 //       b { name "Master Playback Switch" value 0 }                       # a boolean element
+//       c { name "Headphone Playback Volume" min 0 max 100 value [ 20 80 ] }   # one value for each channel
 //     }
 //   }
 //
-// Every element has two channels holding the value; writes are refused.
+// An element has two channels that both hold the value, unless the value is a list: then it has one channel for each
+// entry, in the order of the list. Writes are refused.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// The defaults describe a boolean element that is off: range 0 to 1, value 0.
+// The channels of an element whose value isn't a list.
+constexpr unsigned int kChannels = 2;
+
+// As many channels as the simple mixer has names for; a list of values can't be longer.
+constexpr std::size_t kMaxChannels = SND_MIXER_SCHN_LAST + 1;
+
+// The defaults describe a boolean element that is off: range 0 to 1, value 0 in both channels.
 struct TestElement {
   std::string name;
   bool integer = false;
   long minimum = 0;
   long maximum = 1;
-  long value = 0;
+  // One entry for each channel, so the size is the element's channel count.
+  std::vector<long> values = std::vector<long>(kChannels, 0);
 };
 
 // The ext lies inside the card and its private_data points back to the card, so both live and die
@@ -38,8 +47,6 @@
   std::vector<TestElement> elements;
 };
 
-constexpr unsigned int kChannels = 2;
-
 // Relies on private_data, which the open function sets before it creates the control.
 TestCard& CardOf(snd_ctl_ext_t* ext) { return *static_cast<TestCard*>(ext->private_data); }
 
@@ -85,7 +92,7 @@
   }
   *type = card.elements[key].integer ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
   *access = SND_CTL_EXT_ACCESS_READ;
-  *count = kChannels;
+  *count = static_cast<unsigned int>(card.elements[key].values.size());
   return 0;
 }
 
@@ -107,9 +114,10 @@
     return -EINVAL;
   }
   // Fills as many values as GetAttribute reports for the count, so the two must keep using the
-  // same constant.
-  for (unsigned int channel = 0; channel < kChannels; ++channel) {
-    values[channel] = card.elements[key].value;
+  // size of the same vector.
+  const std::vector<long>& channels = card.elements[key].values;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    values[channel] = channels[channel];
   }
   return 0;
 }
@@ -135,6 +143,29 @@
   return callbacks;
 }();
 
+// The value of an element: one integer for both channels, or a list with an integer for each
+// channel; false when it is malformed.
+bool ReadValues(snd_config_t* node, std::vector<long>& values) {
+  long number = 0;
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    if (snd_config_get_integer(node, &number) < 0) {
+      return false;
+    }
+    values.assign(kChannels, number);
+    return true;
+  }
+  values.clear();
+  snd_config_iterator_t i;
+  snd_config_iterator_t next;
+  snd_config_for_each(i, next, node) {
+    if (snd_config_get_integer(snd_config_iterator_entry(i), &number) < 0) {
+      return false;
+    }
+    values.push_back(number);
+  }
+  return !values.empty() && values.size() <= kMaxChannels;
+}
+
 // One element of the "controls" compound; false when it is malformed.
 bool ReadElement(snd_config_t* node, TestElement& element) {
   // The fields may come in any order, so these flags record which were given and the verdict waits
@@ -151,8 +182,15 @@
       return false;
     }
     const std::string key = id;
-    // The name is the one text field. Anything else must read as an integer, so an unknown field
-    // fails either at that read or in the last branch.
+    // The value comes first because it may be a list, which the integer read below would refuse.
+    if (key == "value") {
+      if (!ReadValues(field, element.values)) {
+        return false;
+      }
+      continue;
+    }
+    // The name is the one text field. Anything else must read as a single integer, so an unknown
+    // field fails either at that read or in the last branch.
     if (key == "name") {
       const char* text = nullptr;
       if (snd_config_get_string(field, &text) < 0) {
@@ -172,8 +210,6 @@
     } else if (key == "max") {
       element.maximum = number;
       hasMaximum = true;
-    } else if (key == "value") {
-      element.value = number;
     } else {
       return false;
     }
